The device choice tests leave gaps in how the settings are read. The only oversized AutoRenderer value is 4294967296. It would give the same outcome if it were cut to 32 bits, and the comment even explains it that way, although the settings store treats such text as no number. Please cover the 32-bit limit on both sides, hexadecimal text for all three values, and bad DisplayClocks and FrameCount values while the dialog is skipped. Also check that names match in any case and that values under neighbouring keys are ignored. A failing table row should be identifiable.

The settings table drives ChooseRenderDevice with text values for AutoRenderer, DisplayClocks and FrameCount, and states how often the dialog should run and what ends up in Device. Its weak spot is the last row, which uses 4294967296. The comment says the low 32 bits of that number are zero, so it counts as 0. That describes truncation, but Settings.h says something else: a value is a number only when it has at most 32 bits, and any other text is no number.

Both readings give the same result for 4294967296. Under truncation it becomes 0 and the dialog runs; under refusal it is no number, is taken as 0, and the dialog runs as well. The row therefore cannot tell a correct reader from one that silently drops the high bits, and the comment documents the wrong one of the two. The value that separates them is 4294967297. Cut to 32 bits it is 1, which would skip the dialog; refused, it leads to one dialog run. I expect one run, because that is what the header promises.

A limit is only pinned when both sides are tried, so I also want 4294967295, the largest 32-bit number. It is nonzero, so the dialog must not run. That row leaves DisplayClocks and FrameCount out: Device holds the frame count in a signed int, and I do not want to fix what such a large count turns into. For AutoRenderer only zero or nonzero matters, so the question does not arise there.

The present rows also tie bad text for DisplayClocks and FrameCount to a bad AutoRenderer: "yes", "on" and "many" stand together, and the dialog runs. Nothing there shows what the two benchmark values do when they are unreadable and the dialog is skipped. Two rows with AutoRenderer at "1" fill that gap, one with "on" and "many" and one with 4294967297 in both places. Each expects no dialog run, 0 clocks and 0 frames. Similarly, only FrameCount has a hexadecimal case today, "0x10" giving 16. A row of "0x1", "0x1" and "0x19" expects no dialog run, clocks of 1 and 25 frames, so all three values are read in that form.

With two more rows whose AutoRenderer is "1", that text alone no longer identifies a row. I could add a name to every row, but that means touching all of them for the sake of a label. A SCOPED_TRACE with the row's position in cases, counted from 0, does the job for all checks in the loop and leaves the existing rows as they are.

Names are the other half of finding a setting. The store promises that key paths and value names compare without regard to case, and the table writes them in one spelling. This does not fit the table, whose columns are values, so it gets a test of its own. That test first puts AutoRenderer "1" and FrameCount "25" under the parent key and under a key whose name is one character longer. The dialog must still run once and the frame count must stay 0. Then it writes the same two values under the upper-case form of the real key, with upper-case names, and now expects no dialog run and 25 frames.

I derive these paths from kKey instead of typing more literals, so they cannot drift away from the key under test. Upper-casing needs std::toupper, hence cctype, and I include string directly because the test now uses std::string itself. The argument goes through unsigned char, as that function requires. Device is a global, so the test blanks it before each of the two choices and moves runsBefore on before the second; otherwise the first dialog run would count against the second half.

None of this needs a change in the program. The expectations rest on the contract in Settings.h and on the rule that any nonzero AutoRenderer skips the dialog. One assumption remains: that ChooseRenderDevice reads its values through the store's number reader. That is probably so, since "0x10" already gives 16 and "yes" already counts as 0, which is how that reader is described.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace gametest {
 namespace {
@@ -53,9 +56,12 @@
 
 TEST_F(DeviceChoiceTest, SettingsSkipTheDialogAndSetTheBenchmark) {
     // AutoRenderer is read as a number: any nonzero value such as 7 skips the dialog, while "yes"
-    // reads as 0 and shows it. 4294967296 is 2 to the power 32, whose low 32 bits are zero, so it
-    // counts as 0 too. FrameCount also takes a hexadecimal prefix: "0x10" gives 16. A null entry
-    // leaves the value out of the settings.
+    // reads as 0 and shows it. A number has at most 32 bits: 4294967295 is the largest, and a
+    // longer one is no number and reads as 0 too. The low 32 bits of 4294967296 are zero, so its
+    // row would also pass if the value were cut to 32 bits; 4294967297 would then read as 1. Each
+    // value may be hexadecimal: "0x19" gives 25. The last two rows try bad values of DisplayClocks
+    // and FrameCount while the dialog is skipped. A null entry leaves the value out of the
+    // settings.
     struct {
         const char* autoRenderer;
         const char* displayClocks;
@@ -69,8 +75,15 @@
         {"7", nullptr, "0x10", 0, 0, 16},
         {"yes", "on", "many", 1, 0, 0},
         {"4294967296", nullptr, nullptr, 1, 0, 0},
+        {"4294967295", nullptr, nullptr, 0, 0, 0},
+        {"4294967297", nullptr, nullptr, 1, 0, 0},
+        {"0x1", "0x1", "0x19", 0, 1, 25},
+        {"1", "on", "many", 0, 0, 0},
+        {"1", "4294967297", "4294967297", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Some rows share their AutoRenderer text, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         settings = &platform::system::UseMemorySettings();
         // Without a blank Device, the 25 frames of the first row could pass for a value read in a
         // later one.
@@ -88,6 +101,32 @@
         EXPECT_EQ(Device.displayClocks, c.expectedClocks) << c.autoRenderer;
         EXPECT_EQ(Device.benchmarkFrameCount, c.expectedFrames) << c.autoRenderer;
     }
+}
+
+TEST_F(DeviceChoiceTest, SettingsCountInAnyCaseButOnlyUnderTheirOwnKey) {
+    // Values under the parent key or under a longer key name must not steer the choice.
+    const std::string key = kKey;
+    for (const std::string& other : {key.substr(0, key.rfind('\\')), key + "2"}) {
+        settings->Set(other, "AutoRenderer", "1");
+        settings->Set(other, "FrameCount", "25");
+    }
+    Device = DeviceChoice{};
+    EXPECT_TRUE(ChooseRenderDevice());
+    EXPECT_EQ(DialogRuns(), 1);
+    EXPECT_EQ(Device.benchmarkFrameCount, 0);
+
+    // The store ignores case in key paths and value names, so the same values count here.
+    std::string upperKey = key;
+    for (char& letter : upperKey) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    settings->Set(upperKey, "AUTORENDERER", "1");
+    settings->Set(upperKey, "FRAMECOUNT", "25");
+    Device = DeviceChoice{};
+    runsBefore = DeviceDialogRuns;
+    EXPECT_TRUE(ChooseRenderDevice());
+    EXPECT_EQ(DialogRuns(), 0);
+    EXPECT_EQ(Device.benchmarkFrameCount, 25);
 }
 
 TEST_F(DeviceChoiceTest, FailsWithoutSubsystemsOrWhenTheKitRefusesTheChoice) {
